The table test for reading the login device out of a session token has gaps. None of the tokens it expects to be accepted has a payload that encodes to "-" or "_", and the four-part token it expects to be refused has no readable payload anyway. Every token is also hand-made, and a failing row prints only its encoded text. Please cover those two cases, claims that are a boolean, null or nested, and an empty payload part. Also check tokens issued by the fake platform, including one from a real QR sign-in, and make a failing row say in words which case it is.

The table in this test feeds `loginDeviceOfToken` a list of tokens and compares the result with the expected `ld`. Most rows are built with `token(...)` around a small payload, and a few are literal texts such as `a.b.c.d`. The list looks thorough, but several rows prove less than they seem to, so a reader with a real fault could still pass all of them. I want to close those gaps without dropping any check that is there today.

The first gap is the alphabet. Session tokens use the URL-safe form of base64, which writes "-" and "_" where the standard form writes "+" and "/". In ASCII text those two values can only come from the last byte of a three-byte group, and only when that byte is ">", "~", "?" or DEL. None of the payloads expected to give a number contains such a byte. The only present payload that reaches the special characters is `\xff\xfe`, which encodes to `__4`, and that row expects no result. A reader that failed to decode "_" would therefore satisfy it too.

Two concrete payloads show the difference. In `{"ld":42,"x":"a"}` the fifteenth byte is the "a", and the group `:"a` encodes to `OiJh`, which is plain in both alphabets. Replacing that byte with "~" gives `OiJ-`, and replacing it with "?" gives `OiI_`. Both payloads are still 17 bytes long and both must still read as 42. Under the present rows neither special character ever appears in an accepted token; with the two new rows each appears once, in a row of its own, so a failure points at one character.

I keep these as the named strings `dash` and `underscore` and assert next to them that the encoded text really contains the character. The padding payloads already have assertions of that sort on their lengths, for the same reason: somebody who edits a payload later can shift it by one byte and lose the case without noticing. The position within the three-byte group matters here, so the risk is just as real.

The second gap is the part count. The row `a.b.c.d` expects no result, but its second part is the single letter `b`, which cannot hold a JSON object. A reader that never counted the parts and simply decoded the second one would refuse it as well. Appending `.c2ln` to `token(p0)` gives four parts whose second part holds `ld` 42, so only the part count can be the reason for refusing it. I leave `a.b.c.d` in place, since it is still a valid check. An empty middle part, `a..c`, joins the malformed texts.

The third gap is the type and place of the claim. Today one row has `ld` as text and one has no `ld` at all. A boolean deserves its own row, because JSON libraries often convert `true` to 1 when asked for an integer, and a device id of 1 would be a plausible wrong answer. A null claim is present but carries no number. A claim found only inside a nested object is not the token's own claim. All three should give no result, which follows from the rule the table already states for a text: it is no number.

I considered adding only the new rows and leaving the failure message alone. The message currently prints the token, though, and an encoded payload tells the person reading the failure almost nothing: the row for a null claim and the row for a boolean claim look nearly alike. So each `Case` gets a `what` that names it, and the message prints that name. The short comments at the ends of some rows say the same things, so they become the names instead of being repeated. The placeholder for an absent token is then no longer needed, because that row has a name too.

All of this still tests the reader against text that the test itself writes. The fake platform has its own `area_auth::deviceToken`, which makes a token carrying a given login device's id, so I add a check that the reader returns that id. I use 7, 42 and 314, because ids of one, two and three digits probably give payloads of different lengths and so vary the padding as well.

The last check follows the whole path. `QrSignedInTest` already signs the client in through a code that a phone scans and confirms, and it returns the login device's id. Before that sign-in the client has no token and the reader should give nothing; afterwards the reader should give exactly the returned id for `api.token()`. This ties the claim to the sign-in that produces it, which no table row can do. I derive a small fixture, `PlatformSessionToken`, from `QrSignedInTest` so that these two tests form a suite of their own.

Nothing outside the tests has to change. What I expect follows from the declared behaviour: a number for a three-part token whose payload has a numeric `ld`, and nothing otherwise. I leave out inputs that this contract does not settle, such as an id too large for a double or a negative one, because a row for them would fix a result nobody has decided on.

@@ -1,4 +1,5 @@
-// The login-link and session-token readers.
+// The login-link and session-token readers: tables of hand-made texts, then session tokens made by
+// the fake platform.
 #include <glib.h>
 
 #include "app/qr_login/qr_login.h"
@@ -62,6 +63,7 @@
 
 TEST(SessionToken, ReadsTheLoginDeviceClaimOfThreePartTokensOnly) {
   struct Case {
+    std::string what;  // names the row when it fails
     std::optional<std::string> token;
     std::optional<int64_t> ld;
   };
@@ -69,28 +71,59 @@
   const std::string p0 = R"({"ld":42,"x":"a"})";   // 17 bytes → 23 chars, 1 "="
   const std::string p1 = R"({"ld":42,"x":"ab"})";  // 18 bytes → 24 chars, none
   const std::string p2 = R"({"ld":42,"x":""})";    // 16 bytes → 22 chars, 2 "="
+  // Payloads that encode to the two characters in which the URL-safe alphabet differs.
+  const std::string dash = R"({"ld":42,"x":"~"})";
+  const std::string underscore = R"({"ld":42,"x":"?"})";
+  ASSERT_NE(b64url(dash).find('-'), std::string::npos);
+  ASSERT_NE(b64url(underscore).find('_'), std::string::npos);
   // Unpadded lengths leave a remainder of 3, 0 or 2 (23, 24 and 22 characters here), never 1.
   // Asserting them keeps an edited payload from silently dropping one of the padding cases.
   ASSERT_EQ(b64url(p0).size() % 4, 3u);
   ASSERT_EQ(b64url(p1).size() % 4, 0u);
   ASSERT_EQ(b64url(p2).size() % 4, 2u);
   const std::vector<Case> cases = {
-      {token(p0), 42},
-      {token(p1), 42},
-      {token(p2), 42},
-      {token(R"({"ld":7.9})"), 7},               // truncated
-      {token(R"({"ld":"7"})"), std::nullopt},    // a text is no number
-      {token(R"({"sub":1})"), std::nullopt},     // no claim
-      {token(R"([1,2])"), std::nullopt},         // not an object
-      {token("not json"), std::nullopt},
-      {token("\xff\xfe"), std::nullopt},          // not UTF-8
-      {"a." + b64url(R"({"ld":1})"), std::nullopt},  // two parts
-      {"a.b.c.d", std::nullopt},
-      {"a.@@@.c", std::nullopt},
-      {std::nullopt, std::nullopt},
+      {"one = of padding left off", token(p0), 42},
+      {"no padding needed", token(p1), 42},
+      {"two = of padding left off", token(p2), 42},
+      {"a - in the payload part", token(dash), 42},
+      {"a _ in the payload part", token(underscore), 42},
+      {"a fraction is truncated", token(R"({"ld":7.9})"), 7},
+      {"a text is no number", token(R"({"ld":"7"})"), std::nullopt},
+      {"a boolean is no number", token(R"({"ld":true})"), std::nullopt},
+      {"null is no number", token(R"({"ld":null})"), std::nullopt},
+      {"no claim", token(R"({"sub":1})"), std::nullopt},
+      {"the claim only in a nested object", token(R"({"device":{"ld":42}})"), std::nullopt},
+      {"the payload is not an object", token(R"([1,2])"), std::nullopt},
+      {"the payload is not JSON", token("not json"), std::nullopt},
+      {"the payload is not UTF-8", token("\xff\xfe"), std::nullopt},
+      {"two parts", "a." + b64url(R"({"ld":1})"), std::nullopt},
+      {"four parts", "a.b.c.d", std::nullopt},
+      {"four parts around a good payload", token(p0) + ".c2ln", std::nullopt},
+      {"an empty payload part", "a..c", std::nullopt},
+      {"the payload part is not base64", "a.@@@.c", std::nullopt},
+      {"no token", std::nullopt, std::nullopt},
   };
-  // An absent token has no text to print, so the message falls back to a placeholder.
-  for (const Case& c : cases) EXPECT_EQ(qr_login::loginDeviceOfToken(c.token), c.ld) << c.token.value_or("(none)");
+  // The row's name says which case failed; its encoded token would not.
+  for (const Case& c : cases) EXPECT_EQ(qr_login::loginDeviceOfToken(c.token), c.ld) << c.what;
+}
+
+// Tokens the fake platform made, so that the reader is held to more than the shape written above.
+class PlatformSessionToken : public devices_test::QrSignedInTest {};
+
+TEST_F(PlatformSessionToken, NamesTheDeviceItWasMadeFor) {
+  const fake::User user = fp.signedInUser().first;
+  // Ids of one, two and three digits, to vary the payload's length as well.
+  for (const int64_t id : {int64_t{7}, int64_t{42}, int64_t{314}}) {
+    EXPECT_EQ(qr_login::loginDeviceOfToken(area_auth::deviceToken(fp, user.id, id)), id);
+  }
+}
+
+TEST_F(PlatformSessionToken, OfAQrSignInNamesTheNewLoginDevice) {
+  const auto [user, userToken] = fp.signedInUser();
+  const std::unique_ptr<ApiClient> phone = clientOf(user, userToken);
+  EXPECT_FALSE(qr_login::loginDeviceOfToken(api.token()).has_value());  // not signed in yet
+  const int64_t device = signInByQr(*phone);
+  EXPECT_EQ(qr_login::loginDeviceOfToken(api.token()), device);
 }
 
 }  // namespace
